Some symbols in the emoji blocks, such as the thermometer U+1F321 or the folder U+1F5C0, show in one console column but are counted as two. A listing column padded by that count comes out one short for each such symbol, and a line is cut or a pause comes too early. Count these narrow symbols as one column, and keep the wide emoji at two.

The table `kWideRanges` lists the characters that count as two columns. For the emoji it takes whole blocks: {0x1F300, 0x1F64F} and {0x1F680, 0x1F6FF} are single ranges, and {0x1F90C, 0x1F9FF} runs over two narrow symbols. The comment above the table admits that a few symbols there show narrow, and it accepts this because a wrong count "at most brings a pause a row early". That argument covers only the pause under /P. The listing also fits text into fixed-width columns with `FitColumns`, and there an extra column in the count is a visible error in the alignment.

Take the text made of U+1F321 followed by "log". U+1F321 lies inside {0x1F300, 0x1F64F}, so today it counts two and the text counts five, while the console shows four. A caller that pads it to ten columns would probably add five spaces, and whatever follows starts one column too far left. With the blocks split, U+1F321 falls between {0x1F300, 0x1F320} and {0x1F32D, 0x1F335}, so it counts one, the text counts four, and the padding is right. The grinning face U+1F600 counts two today and still does, because {0x1F5FB, 0x1F64F} holds it.

The fix belongs in the table, because the counting itself is sound and only the data is too coarse. I could keep the whole blocks and add a second table of narrow exceptions, but then two lists would have to agree, and a lookup would have to consult both. Splitting the ranges keeps one source of truth in the form the table already has, at the price of 24 more entries. The new boundaries follow the East Asian Width property of Unicode 14, the version the comment names. Where a gap holds only unassigned code points, as from U+1F6D8 to U+1F6DC, I keep the range in one piece, as the comment already allows. The comment has to change too, since its statement about whole blocks and its justification no longer hold.

There is one more visible effect. With a single column left, U+1F5C0 is left out today because it counts two, and now it fits. `finder/listing/page_rows.cpp` tries again with two columns when nothing fits, so that fallback simply applies less often. A narrow symbol followed by the emoji variation selector U+FE0F probably deserves a look on a real console, but counting the symbol itself as one does not depend on it.

A test should pin down both sides of several gaps: U+1F320 and U+1F32D at two columns with U+1F321 and U+1F32C at one, and single entries such as U+1F3F4, U+1F440 and U+1F57A at two with their neighbours U+1F3F3, U+1F441 and U+1F579 at one. It should also check U+1F93B and U+1F946 at one, and that U+1F5C0 fits in a width of one. The entries must stay in ascending order without overlap, because the table is searched.

@@ -14,9 +14,11 @@
 };
 
 // The East Asian wide and fullwidth characters (Unicode 14), merged into
-// ranges: a range may take in unassigned code points of its block, and the
-// emoji blocks are taken whole, though a few symbols there show narrow: one
-// counted wide at most brings a pause a row early. Sorted, for the search.
+// ranges: a range may take in unassigned code points of its block. The emoji
+// blocks from U+1F300 to U+1F9FF are split around the symbols there that show
+// narrow (the thermometer U+1F321, the folder U+1F5C0): one counted wide would
+// not only bring a pause a row early, but also leave a padded column of the
+// listing one short. Sorted, for the search.
 constexpr CodeRange kWideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -32,8 +34,14 @@
     {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x18D08},
     {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
     {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
-    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
